When a refused write turns out to have altered the data set, the failure from `ExpectRefusals` compares two dumps of the whole data set and does not say which rows differ. Finding the stray change means searching both dumps by hand. The failure should list the rows that disappeared and the rows that appeared. What counts as a pass or a failure must stay the same.

The present check is `EXPECT_EQ(Snapshot(), before)`. Both operands are `QString` dumps of every row of every table, so a mismatch hands gtest two very long values and nothing that relates one to the other. I see no printer for `QString` here, so gtest probably treats it as a container of characters and cuts it off early, which would hide the difference altogether. Even if both dumps were printed in full, the reader would have to find one altered row among all the others. The rule tables for charges, estate, stays, meters and staff all go through `ExpectRefusals`, so a better message here helps each of them.

I keep the comparison of the complete dumps as the condition and only change what is said when it fails. Comparing just the list of differing rows with an empty text would be shorter, but it would weaken the check, because that list ignores order and blank lines. So the second dump goes into a local `after`, the condition becomes `after == before`, and a small helper, `ChangedRows`, builds the message. A streamed message on a gtest expectation is evaluated only on failure, so passing cases do not pay for the row matching.

The helper splits both dumps into lines and takes each line of the second dump out of the first one's list with `removeOne`. What remains in that list is gone, and what finds no partner is new. Because `removeOne` takes a single occurrence, a row that stands twice in one dump and once in the other is still reported. The search is quadratic, which is acceptable for a fixture of this size on a path that runs only on failure.

Take dumps shortened to two rows, `Job|1|J01` and `Room|1|4`, and a faulty write that turns the second into `Room|1|5`. Today the expectation fails with the two whole texts as its operands. With the helper it also fails, but the message holds `- Room|1|4` and `+ Room|1|5`, and the `Job` row does not appear. If the faulty write instead adds `Room|2|3`, the message holds the single line `+ Room|2|3`.

Blank lines need care. A server dump probably contributes one for an empty table, so a table that gains its first row would otherwise produce a bare `- ` entry; I drop blanks from both lists. That leaves the case where the dumps differ only in order or blank lines, and there the helper says so instead of returning an empty text. A value with a line break in it is split over several lines, which is still readable. A test of the message should pin down a changed row, an added row and a repeated row, while the existing refusal cases should keep passing, since the condition is still equality of the two dumps.

@@ -77,6 +77,31 @@
     "INSERT INTO LevyxDet (nID, nBillID, nCertID, decMoney) VALUES (1, 1, 1, 300)",
 };
 
+// The lines that only one of two dumps holds, for the message of a failed comparison: "- " marks a
+// line of the first dump and "+ " one of the second, so a changed row shows as one of each.
+QString ChangedRows(const QString& before, const QString& after) {
+    QStringList gone = before.split(QLatin1Char('\n'));
+    const QStringList rowsAfter = after.split(QLatin1Char('\n'));
+    QStringList added;
+    // removeOne takes out a single occurrence, so a row that is there twice in one dump and once
+    // in the other is still reported.
+    for (const QString& row : rowsAfter) {
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    // A blank line is no row; a server dump has one for each empty table.
+    gone.removeAll(QString());
+    added.removeAll(QString());
+    if (gone.isEmpty() && added.isEmpty())
+        return QStringLiteral("the same rows, but in another order or with other blank lines\n");
+    QString text;
+    for (const QString& row : gone)
+        text += QStringLiteral("- ") + row + QLatin1Char('\n');
+    for (const QString& row : added)
+        text += QStringLiteral("+ ") + row + QLatin1Char('\n');
+    return text;
+}
+
 // The two-argument arg() fills both places in one pass, so a "%2" inside the path would stay as it
 // is instead of taking the password.
 db::ConnectionPtr Open(const QString& path) {
@@ -146,7 +171,11 @@
         EXPECT_EQ(outcome.ctrlID, c.ctrlID);
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.textPart)))
             << outcome.error.toStdString();
-        EXPECT_EQ(Snapshot(), before);
+        // The whole dumps are compared, but the message lists just the rows that differ: the dumps
+        // themselves are too long to search by eye.
+        const QString after = Snapshot();
+        EXPECT_TRUE(after == before) << "the data set differs after the refusal:\n"
+                                     << ChangedRows(before, after).toStdString();
         // Catches what the dumps cannot: a refusal that returns without ending its transaction,
         // even if it wrote nothing. The next case would then run inside that transaction.
         EXPECT_EQ(conn_->TransactionLevel(), 0);
